The Paths page has two rows that work alike, but the code spells each one out in full. Position, widths, read-only mode and callback binding are written twice in NewPathPage. Which field belongs to which setting is repeated by hand in FillPathPage and in the two chooser callbacks. A layout change has to be made twice, and a wrong pairing compiles without complaint. Describe what distinguishes each row in one place, and have the building, filling and choosing code draw on it. The page must look and behave exactly as it does today.

NewPathPage makes a 150 by 250 panel and then builds two rows on it with two nearly identical blocks. Each block creates a CTRL_STRING field at left 10, gives it width 200 and VAL_INDICATOR, creates a "..." button at left 215 with width 25, and binds a commit callback to that button. The real differences are few: the field id, the button id, the label, the top coordinate (20 or 75) and the callback. Those differences are buried among literals that are meant to be equal, so a reader has to compare the blocks argument by argument to be sure that they match.

The same knowledge also appears outside the builder. AdjustParaPath passes PATH_PARA_DIR together with SET_PARA_PATH, AdjustConfPath passes PATH_CONF_DIR together with SET_CONF_PATH, and FillPathPage pairs PATH_CONF_DIR with SET_CONF_PATH once more. ChooseDirectory takes the field as a plain int and the setting as a SettingId, and it trusts the caller to bring two values that belong together. If somebody writes SET_CONF_PATH beside PATH_PARA_DIR, the compiler accepts it. The chosen parameter directory then overwrites the configuration directory while the page looks right.

I want one value per row that holds everything in which the rows differ: field, button, label, top, setting, button callback and an optional field callback. A small struct, PathRow, with two constants, kParaRow and kConfRow, covers this. ChooseDirectory then takes a row instead of a loose id and setting, so a caller names the row and can no longer combine halves of two rows. The shared geometry moves into one helper, AddPathRow, where 10, 200, 215 and 25 each stand once.

An array with a loop would be the obvious alternative, but the callbacks speak against it. AdjustParaPath and AdjustConfPath are public functions of fixed signature, and each must know its own row even when it is called directly. With an array they would need an index, or a search by control id, and the control argument is unnamed and ignored today. I could also pass the row through callbackData, but both callbacks are currently installed with nullptr and ignore that argument, so a direct call with nullptr works and has to keep working. Two named constants avoid all of this, and two calls to AddPathRow are short enough to need no loop.

The configuration field has one thing that the parameter field lacks: GetKonfigfilename is bound to it, so that a right click names the file in use. I keep this as the last member of the row and let nullptr mean that the field has no callback. AddPathRow tests for nullptr and skips InstallCtrlCallback in that case, so the parameter field still gets no such call, exactly as now. The comment about the right click moves to kConfRow, because that is where the binding is now stated.

The opening state is a second difference, and I deliberately leave it out of the struct. FillPathPage shows WorkingDirectory() in the parameter field and StoredOrWorking(SET_CONF_PATH) in the configuration field, and the header promises this asymmetry to the options dialog. A bool member would express it, but it would hide an unusual rule behind a flag that only one function reads. FillPathPage therefore keeps its two explicit ShowPath calls, and they take the field and the setting from the rows. The comment above them stays as it is.

The order of creation deserves care, because the focus order of the controls probably follows it. Today the order is parameter field, parameter button, configuration field, configuration button. AddPathRow makes the field first and the button second, and NewPathPage adds kParaRow before kConfRow, so the four NewCtrl calls come in the same order. The field callback is installed after the button is bound, which also matches the present sequence for the configuration row.

Take the configuration row as an example. The present lines call NewCtrl with PATH_CONF_DIR, "Configuration files", 75 and 10, and then NewCtrl with PATH_CONF_BUTTON, "...", 75 and 215. Under the new lines, AddPathRow(panel, kConfRow) passes row.top, which is 75, with the same two left values, so the field spans 10 to 210 and the button 215 to 240 on the 250-wide panel. The parameter row gives the same horizontal figures at top 20.

Now take a commit on the configuration button where the user selects /data/conf. Today ChooseDirectory receives PATH_CONF_DIR and SET_CONF_PATH, writes /data/conf to that setting and shows it in that field. With the row it reads kConfRow.setting and kConfRow.field, which are the same two values, so the write and the display are identical. On cancel the function still returns before either of them. An event other than EVENT_COMMIT never reaches ChooseDirectory, because that check stays in both callbacks.

One risk remains in the constants themselves. Field, button and top are all int, and the two callbacks share the type CtrlCallbackPtr, so values swapped inside an initialiser would still compile. I accept this, because each row is written once, next to the struct that gives the member order, and a mistake there shows up as soon as the page is used. Making the constants constexpr costs nothing, since ids, literals and function addresses are all constant expressions. The header needs no change, because the struct and the helper stay in the unnamed namespace.

A test should pin what the page presents, independently of how it is built. It can read ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_CTRL_MODE for both rows and compare them with the figures above. It should also commit each button with a different chosen directory and check that only the matching setting and field change, since that is the mix-up the rows are meant to prevent. A last check is that filling the page shows the working directory in the parameter field even when SET_PARA_PATH holds another one.

@@ -16,6 +16,23 @@
 #include "platform/ui/userint.h"
 
 namespace {
+
+// What sets one row of the page apart: a path field with its chooser button to the right.
+struct PathRow {
+    int field;
+    int button;
+    const char *label;
+    int top;
+    SettingId setting;               // takes the chosen directory
+    CtrlCallbackPtr buttonCallback;
+    CtrlCallbackPtr fieldCallback;   // nullptr: none
+};
+
+constexpr PathRow kParaRow = {PATH_PARA_DIR, PATH_PARA_BUTTON, "Parameter files", 20,
+                              SET_PARA_PATH, AdjustParaPath, nullptr};
+// a right click on the configuration directory names the file in use
+constexpr PathRow kConfRow = {PATH_CONF_DIR, PATH_CONF_BUTTON, "Configuration files", 75,
+                              SET_CONF_PATH, AdjustConfPath, GetKonfigfilename};
 
 std::string WorkingDirectory()
 {
@@ -41,16 +58,29 @@
     SetCtrlAttribute(panel, field, ATTR_TOOLTIP_TEXT, path.c_str());
 }
 
-void ChooseDirectory(int panel, int field, SettingId id)
+void ChooseDirectory(int panel, const PathRow &row)
 {
-    const std::string start = StoredOrWorking(id);
+    const std::string start = StoredOrWorking(row.setting);
     char chosen[MAX_PATHNAME_LEN] = "";
     // Any result other than a selected directory, such as cancel, leaves both the setting and the
     // field untouched.
     if (DirSelectPopup(start.c_str(), "Select Directory", 1, 1, chosen) != VAL_DIRECTORY_SELECTED)
         return;
-    WriteSettingText(id, chosen);
-    ShowPath(panel, field, chosen);
+    WriteSettingText(row.setting, chosen);
+    ShowPath(panel, row.field, chosen);
+}
+
+// Makes the row's field and button and binds their callbacks.
+void AddPathRow(int panel, const PathRow &row)
+{
+    NewCtrl(panel, CTRL_STRING, row.field, row.label, row.top, 10);
+    SetCtrlAttribute(panel, row.field, ATTR_WIDTH, 200);
+    SetCtrlAttribute(panel, row.field, ATTR_CTRL_MODE, VAL_INDICATOR);
+    NewCtrl(panel, CTRL_COMMAND_BUTTON, row.button, "...", row.top, 215);
+    SetCtrlAttribute(panel, row.button, ATTR_WIDTH, 25);
+    InstallCtrlCallback(panel, row.button, row.buttonCallback, nullptr);
+    if (row.fieldCallback != nullptr)
+        InstallCtrlCallback(panel, row.field, row.fieldCallback, nullptr);
 }
 
 }  // namespace
@@ -60,21 +90,8 @@
     int panel = NewPanel(parent, "Paths", 0, 0, 150, 250);
     if (panel < 0)
         return panel;
-    NewCtrl(panel, CTRL_STRING, PATH_PARA_DIR, "Parameter files", 20, 10);
-    SetCtrlAttribute(panel, PATH_PARA_DIR, ATTR_WIDTH, 200);
-    SetCtrlAttribute(panel, PATH_PARA_DIR, ATTR_CTRL_MODE, VAL_INDICATOR);
-    NewCtrl(panel, CTRL_COMMAND_BUTTON, PATH_PARA_BUTTON, "...", 20, 215);
-    SetCtrlAttribute(panel, PATH_PARA_BUTTON, ATTR_WIDTH, 25);
-    InstallCtrlCallback(panel, PATH_PARA_BUTTON, AdjustParaPath, nullptr);
-
-    NewCtrl(panel, CTRL_STRING, PATH_CONF_DIR, "Configuration files", 75, 10);
-    SetCtrlAttribute(panel, PATH_CONF_DIR, ATTR_WIDTH, 200);
-    SetCtrlAttribute(panel, PATH_CONF_DIR, ATTR_CTRL_MODE, VAL_INDICATOR);
-    NewCtrl(panel, CTRL_COMMAND_BUTTON, PATH_CONF_BUTTON, "...", 75, 215);
-    SetCtrlAttribute(panel, PATH_CONF_BUTTON, ATTR_WIDTH, 25);
-    InstallCtrlCallback(panel, PATH_CONF_BUTTON, AdjustConfPath, nullptr);
-    // a right click on the configuration directory names the file in use
-    InstallCtrlCallback(panel, PATH_CONF_DIR, GetKonfigfilename, nullptr);
+    AddPathRow(panel, kParaRow);
+    AddPathRow(panel, kConfRow);
     return panel;
 }
 
@@ -82,21 +99,21 @@
 {
     // This field always starts at the working directory; SET_PARA_PATH is read only by the
     // chooser, as its starting directory.
-    ShowPath(panel, PATH_PARA_DIR, WorkingDirectory());
-    ShowPath(panel, PATH_CONF_DIR, StoredOrWorking(SET_CONF_PATH));
+    ShowPath(panel, kParaRow.field, WorkingDirectory());
+    ShowPath(panel, kConfRow.field, StoredOrWorking(kConfRow.setting));
     return 0;
 }
 
 int AdjustParaPath(int panel, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        ChooseDirectory(panel, PATH_PARA_DIR, SET_PARA_PATH);
+        ChooseDirectory(panel, kParaRow);
     return 0;
 }
 
 int AdjustConfPath(int panel, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        ChooseDirectory(panel, PATH_CONF_DIR, SET_CONF_PATH);
+        ChooseDirectory(panel, kConfRow);
     return 0;
 }
